The tests for fixed refusal words repeat themselves in ways that can hide mistakes. In the table of words, every data-file-job and mirror row names its word twice, once for the word and once for its reason, so a slip between the two is easy to make and hard to see. The record test spells out what the record holds field by field, and checks different fields at each step. Please have each of those words named once, and have each step of the record test check the word, kind, argument and reason alike. No existing check may be lost.

The table in EachWordHasItsOwnReason pairs a word with a reason. For the thirteen words of datafilejob and the three of FiscalMemoryMirror, the reason is always that layer's RefusalReason called with the same word. So each of those sixteen rows writes one constant twice, and the only fact a row really carries is which layer the word belongs to.

The repetition costs more than length. Suppose a row reads kFirstDateInvalid for the word but asks RefusalReason for kLastDateInvalid. That row then holds 0x0201 beside the text meant for 0x0202. The loop starts by asserting that row.reason is not null, and the wrong text passes that assertion. As long as the rest of the loop compares only what the row itself holds, which is probably so, nothing notices the slip, and the reason of 0x0201 goes untested. Nothing in the present rows is mismatched, but the form invites it with every word someone adds.

If I list the words of each layer and let one statement ask the layer for the reason, that slip can no longer be written. For 0x0201 the present row gives the pair of 0x0201 and RefusalReason(0x0201). The new loop over the datafilejob words pushes exactly that pair, because word is the single source of both members. The same holds for kRangeNotValidWord, which is 7: the pair is 7 and FiscalMemoryMirror::RefusalReason(7), as it is now.

The remaining three rows are different. The buffer word, the station word and the dump conversion word take their reason from a constant and not from a function of the word, so a list of words would not help them. They stay written as pairs and become the initial contents of rows, and the two loops append the rest. This makes rows a std::vector instead of a plain array, which needs the <vector> header. Row keeps its two members, and the loop that checks the rows does not have to change, since it only iterates over rows.

I considered moving the loop's body into a function called once per word, which would remove the table altogether. That would also change how a failure behaves, because a fatal assertion inside a helper function returns only from the helper and the test goes on. Keeping the table avoids that question. The one visible difference is the order: the three constant-backed rows are now checked before the sixteen others. With nineteen independent rows, the order has no bearing on whether the test passes.

TheRecordKeepsTheReasonWithItsWord has the second repetition. After the first Refuse it checks parameterError and refusalReason, after SetLastResult it checks the same two fields, and after KeepRefusalOf the same two again. Only after the last Refuse does it look at refusalKind and refusalArgument, and there it leaves out parameterError. So no step checks all four of the values that make up a refusal. A KeepRefusalOf that forgot to put back the argument would only matter for a refusal that has one, but a step that left a stale kind behind would go unseen today.

A single helper, ExpectHeldRefusal, compares all four fields of the record with an expected core::Refusal. Refusal already has exactly the members word, kind, argument and reason, so no new type is needed. The helper uses EXPECT_STREQ for the reason, which treats two null pointers as equal, so it serves the steps where no reason is held as well as those that hold "unusable". Because failures would now all point at the helper's own lines, it takes a short text that says which step is being checked and passes it to SCOPED_TRACE.

I write the expected refusals out member by member instead of reusing Refusal::Fixed or Refusal::OfArgument. If the test built both the input and the expectation with the same factory, a fault in the factory would cancel itself out, and the present literal checks would be weakened. With the values written out, the first and third steps expect 0x0B08, 0, 0 and "unusable". After SetLastResult(0, 1, 2, 3) the expectation is a default Refusal: three zeros and a null reason.

The last step shows the gain. Today, after refusing with OfArgument(kArgumentMissing, 2), the test checks a null reason, the kind and the argument. OfArgument computes the word as kind * 256 + argument number, and kArgumentMissing is 1, so the record must hold 258, which is 0x0102. The new expectation names that word together with the kind, the argument 2 and the null reason, so the word is now pinned down here too.

The checks that are not about the refusal itself stay where they are. libraryResult is still expected to be 1 after the first Refuse, and refusalsStored is still compared with stored after the refusal is put back and with stored + 1 after the next one. These are separate facts about single steps, and folding them into the helper would only give it parameters that most calls do not need.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/argument_validator.h"
 #include "core/call_log.h"
@@ -21,6 +22,16 @@
     return core::RefusalLine(r.word, r.kind, r.argument, r.reason);
 }
 
+// The record holds `expected` and nothing of another refusal; `when` names the step in a failure.
+void ExpectHeldRefusal(const core::LastErrorRecord& record, const core::Refusal& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.parameterError, expected.word);
+    EXPECT_EQ(record.refusalKind, expected.kind);
+    EXPECT_EQ(record.refusalArgument, expected.argument);
+    EXPECT_STREQ(record.refusalReason, expected.reason);
+}
+
 TEST(FixedRefusalWords, EachWordHasItsOwnReason) {
     using jobs::FiscalMemoryMirror;
     namespace dfj = jobs::datafilejob;
@@ -28,31 +39,25 @@
         int word;
         const char* reason;
     };
-    const Row rows[] = {
-        {dfj::kFirstDateInvalid, dfj::RefusalReason(dfj::kFirstDateInvalid)},
-        {dfj::kLastDateInvalid, dfj::RefusalReason(dfj::kLastDateInvalid)},
-        {dfj::kFirstTextEmpty, dfj::RefusalReason(dfj::kFirstTextEmpty)},
-        {dfj::kLastTextEmpty, dfj::RefusalReason(dfj::kLastTextEmpty)},
-        {dfj::kLastBelowFirst, dfj::RefusalReason(dfj::kLastBelowFirst)},
-        {dfj::kRangeKindInvalid, dfj::RefusalReason(dfj::kRangeKindInvalid)},
-        {dfj::kCotepeKindInvalid, dfj::RefusalReason(dfj::kCotepeKindInvalid)},
-        {dfj::kOutputUnusable, dfj::RefusalReason(dfj::kOutputUnusable)},
-        {dfj::kOutputNotForRange, dfj::RefusalReason(dfj::kOutputNotForRange)},
-        {dfj::kImageNotUsable, dfj::RefusalReason(dfj::kImageNotUsable)},
-        {dfj::kDownloadedTapeUnreadable, dfj::RefusalReason(dfj::kDownloadedTapeUnreadable)},
-        {dfj::kFirstNumberInvalid, dfj::RefusalReason(dfj::kFirstNumberInvalid)},
-        {dfj::kLastNumberInvalid, dfj::RefusalReason(dfj::kLastNumberInvalid)},
-        {FiscalMemoryMirror::kImageNotUsableWord,
-         FiscalMemoryMirror::RefusalReason(FiscalMemoryMirror::kImageNotUsableWord)},
-        {FiscalMemoryMirror::kRangeNotValidWord,
-         FiscalMemoryMirror::RefusalReason(FiscalMemoryMirror::kRangeNotValidWord)},
-        {FiscalMemoryMirror::kUnusablePathWord,
-         FiscalMemoryMirror::RefusalReason(FiscalMemoryMirror::kUnusablePathWord)},
+    std::vector<Row> rows = {
         {operations::kBufferTooSmall, operations::kBufferTooSmallRefusal.reason},
         {operations::CheckStation::kParameterBadStation,
          operations::CheckStation::kBadStationRefusal.reason},
         {jobs::kDumpConversionFailed, jobs::kDumpConversionFailedReason},
     };
+    // The job and the mirror tell the reason of each of their words themselves.
+    for (int word :
+         {dfj::kFirstDateInvalid, dfj::kLastDateInvalid, dfj::kFirstTextEmpty, dfj::kLastTextEmpty,
+          dfj::kLastBelowFirst, dfj::kRangeKindInvalid, dfj::kCotepeKindInvalid,
+          dfj::kOutputUnusable, dfj::kOutputNotForRange, dfj::kImageNotUsable,
+          dfj::kDownloadedTapeUnreadable, dfj::kFirstNumberInvalid, dfj::kLastNumberInvalid}) {
+        rows.push_back({word, dfj::RefusalReason(word)});
+    }
+    for (int word :
+         {FiscalMemoryMirror::kImageNotUsableWord, FiscalMemoryMirror::kRangeNotValidWord,
+          FiscalMemoryMirror::kUnusablePathWord}) {
+        rows.push_back({word, FiscalMemoryMirror::RefusalReason(word)});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         ASSERT_NE(row.reason, nullptr);
@@ -84,27 +89,23 @@
 TEST(FixedRefusalWords, TheRecordKeepsTheReasonWithItsWord) {
     core::LastErrorRecord e;
     e.Refuse(core::Refusal::Fixed(0x0B08, "unusable"), 1);
-    EXPECT_EQ(e.parameterError, 0x0B08);
+    const core::Refusal unusable{0x0B08, 0, 0, "unusable"};
+    ExpectHeldRefusal(e, unusable, "refused with a fixed word");
     EXPECT_EQ(e.libraryResult, 1);
-    EXPECT_STREQ(e.refusalReason, "unusable");
     const uint32_t stored = e.refusalsStored;
 
     // Abandoning a document after the refusal runs the library's own steps; the refusal put
     // back is the same refusal, with its reason, and is not counted again.
     const core::LastErrorRecord refused = e;
     e.SetLastResult(0, 1, 2, 3);
-    EXPECT_EQ(e.parameterError, 0);
-    EXPECT_EQ(e.refusalReason, nullptr);
+    ExpectHeldRefusal(e, core::Refusal{}, "after the library's own step");
     e.KeepRefusalOf(refused);
-    EXPECT_EQ(e.parameterError, 0x0B08);
-    EXPECT_STREQ(e.refusalReason, "unusable");
+    ExpectHeldRefusal(e, unusable, "the refusal put back");
     EXPECT_EQ(e.refusalsStored, stored);
 
     // The next refusal for an argument does not inherit the earlier reason.
     e.Refuse(core::Refusal::OfArgument(core::kArgumentMissing, 2));
-    EXPECT_EQ(e.refusalReason, nullptr);
-    EXPECT_EQ(e.refusalKind, core::kArgumentMissing);
-    EXPECT_EQ(e.refusalArgument, 2);
+    ExpectHeldRefusal(e, {0x0102, core::kArgumentMissing, 2, nullptr}, "refused for an argument");
     EXPECT_EQ(e.refusalsStored, stored + 1);
 }
 
